The printed list of animals to bleed for genomics does not say which reliability thresholds or sex filter produced it, so two printouts made with different criteria cannot be told apart. The page header should state both thresholds, and the sex when one was chosen.

Listado opens the job with AbrePrint, passing cTitulo, aCab and the column title, and then prints the codes. Nothing it passes mentions the criteria. The dialog overrides Cabecera with an empty body, so aCab probably arrives with no lines. The result depends directly on the two thresholds and the sex filter, so a sheet on paper cannot be interpreted once the dialog has been closed or the thresholds have been changed.

I build the criteria lines in a small helper, criteriosTexto, beside umbralTexto, and append them to aCab in the AbrePrint call. Filling Cabecera would be the usual route, but its empty body is in the class declaration, and it probably runs before Calcula has read the edits. nGnmFia and nGnmFiaJoven hold the values the run used, so printing them is safer than parsing the edits a second time. umbralTexto already gives the Spanish format with two decimals, so the header matches the way the dialog shows its saved thresholds. I pass the sum of the two lists and leave aCab itself unchanged, so repeated runs cannot accumulate lines there.

With thresholds 0.45 and 0.4 and "Hembra" picked, the present call adds no criteria of its own to the header. The new call adds "Con fiabilidad mayor de 0,45 y si es joven mayor de 0,40" and then "Solo con sexo: Hembra". With the blank item of the combo, currentText is empty and only the threshold line appears. An empty result still cancels with "No hay animales que sangrar" before any header is built.

The header grows by one or two lines in every output that goes through AbrePrint, spreadsheets included, so the rows probably start lower there. The comment at the top of the file says Listado prints only the two results, which stops being true, so I correct it. A test should pin down both header texts with a sex picked, and the absence of the sex line without one.

@@ -3,8 +3,9 @@
  * precision already passes the reliability thresholds, sorted by code. The constructor registers
  * the tables and builds two threshold edits, filled from the saved thresholds, plus a sex filter.
  * Calcula reads the edits, saves them back, walks the flock's own registers and fills aCodigos and
- * nSinFecha. Listado prints only those two results. The menu entry opens the dialog only when the
- * local genomics file and the association registers exist.
+ * nSinFecha. Listado prints those two results, under a page header that states the thresholds and
+ * the sex they were obtained with. The menu entry opens the dialog only when the local genomics
+ * file and the association registers exist.
  */
 #include "reports/herdbook/FrmGenBolLstSangrarGenomica.h"
 
@@ -33,6 +34,17 @@
 // A threshold as shown: "9,99".
 QString umbralTexto(double n) { return QLocale(QLocale::Spanish).toString(n, 'f', 2); }
 double umbralDe(const QLineEdit* edit) { return QString(edit->text()).replace(u',', u'.').trimmed().toDouble(); }
+
+// The criteria of a run as the page header states them: both thresholds, then the sex when one
+// was picked.
+QStringList criteriosTexto(const TUmbralGenomica& umbral, const QString& sexo)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Con fiabilidad mayor de %1 y si es joven mayor de %2")
+                  .arg(umbralTexto(umbral.nFia), umbralTexto(umbral.nFiaJoven));
+    if (!sexo.isEmpty()) lineas << QStringLiteral("Solo con sexo: %1").arg(sexo);
+    return lineas;
+}
 
 } // namespace
 
@@ -127,7 +139,9 @@
 {
     if (aCodigos.isEmpty()) prn.CancelPrint(QStringLiteral("No hay animales que sangrar"));
     prn.nMargen = 10;
-    prn.AbrePrint(cTitulo, aCab, reports::SubCabecera({QStringLiteral("Código")}));
+    // The thresholds are the ones Calcula used; aCab itself is left as it was.
+    const QStringList criterios = criteriosTexto({nGnmFia, nGnmFiaJoven}, oSexo->currentText());
+    prn.AbrePrint(cTitulo, aCab + criterios, reports::SubCabecera({QStringLiteral("Código")}));
     prn.SetCols({150});
     for (const QString& c : aCodigos) {
         prn.ColLinea();
